When the program puts text containing bytes that are not valid UTF-8 into a control, and the user then changes one character, the record's text loses every such byte. Each comes back as an encoded U+FFFD, even where the user touched nothing. A file name with one odd byte then no longer names its file.

After a user's change, the parts of the text that are still shown as before should keep the program's own bytes, and only the changed part should get new ones. If the kept bytes would then read differently from what is shown, the shown text is stored, as today.

The record holds the window text as bytes, while the widget holds it as a QString. Going from bytes to QString loses information whenever the bytes are not valid UTF-8, because QString::fromUtf8 turns a malformed byte into U+FFFD. text_changed_by_user already allows for this. It decodes the record's text, compares the result with what the widget shows, and leaves the record alone when the two are equal. Its comment promises exactly that.

The trouble is that the comparison covers the whole text or nothing. As soon as one character differs, w->text becomes text.toStdString(), and that string can only contain what the QString contains. All malformed bytes, including those far from the user's change, are replaced by the three bytes EF BF BD. The record is supposed to keep the program's bytes while they are shown, yet it discards those that are still shown exactly as before.

Take the seven bytes "caf", E9, ".zq", which are shown as "caf", U+FFFD, ".zq". The user appends a "2". Today the record becomes "caf", EF BF BD, ".zq2", which is ten bytes and a different name. What I want is "caf", E9, ".zq2", which is eight bytes. The edit control calls text_changed_by_user before it sends EN_CHANGE, so a dialog that reads the text in answer to that notification already gets the damaged version.

The function receives only the new QString, not the position or the kind of the change, so the changed part has to come from comparing the old shown text with the new one. I take the longest common start, then the longest common end that does not overlap it, and treat whatever lies between as the user's. The start and the end take their bytes from the record, and only the middle goes through toStdString. Asking the widget for cursor positions or edit events would tie this shared code to one control kind and would change the interface that the controls use.

Next I need to turn a position in the QString into a byte offset in the record. AnsiNext is declared as stepping over UTF-8 with a malformed byte counting as one character, which matches the single U+FFFD that Qt shows for such a byte. A four-byte step is a character beyond U+FFFF and takes two UTF-16 units, and any other step takes one. AnsiNext probably does not move past a NUL, so I force a step of at least one byte, and a NUL inside the text then cannot stall the loop.

Surrogate pairs need care, because two different emoji often share their high surrogate. Without a correction, the common start could end in the middle of a pair, and the middle part would begin with a lone low surrogate that has no UTF-8 encoding. So the start gives up a trailing high surrogate, and the end gives up a leading low surrogate. The whole character then belongs to the changed part, and malformed bytes elsewhere in the text still survive.

Joining the pieces has a trap of its own. The bytes E2, "x", 82, AC are shown as U+FFFD, "x" and two more U+FFFD. If the user deletes the "x", the kept bytes meet as E2 82 AC, which is a valid euro sign, although the widget shows three replacement characters. I therefore decode the joined string and compare it with the text on screen. When they differ, the record gets toStdString of the whole text, which in this example is the nine bytes it gets today. The same check covers a leading byte order mark, which fromUtf8 probably drops, so that the unit count may be off by one there.

For well-formed text without a byte order mark the outcome does not change. Bytes that decode to the shown text are then the only valid encoding of it, so the joined string equals what toStdString returns. When the user clears the field, start, middle and end are all empty and the record becomes empty. One ambiguity remains: if two different malformed bytes stand side by side and the user deletes one of them, the screen cannot tell which. The common start wins, so the first byte stays, and the record still decodes to what is shown.

Three places now need the same conversion: set_text, the test in text_changed_by_user and the joining step. They have to agree exactly, because the logic depends on comparing what the widget was given with what the record decodes to. I put that conversion into one small helper in the unnamed namespace and use it in all three. The signatures of the Control members stay as they are, so no header and no control kind has to change.

A test should set a text with a malformed byte, append a character as the user would, and check the exact bytes that come back. Further cases are an insertion before the malformed byte, a replacement of one emoji by another next to such a byte, and the deletion of "x" in the euro example, which must give the nine bytes of three replacement characters. Plain ASCII and accented UTF-8 should be included to show that ordinary typing still gives the same bytes.

@@ -1,5 +1,8 @@
 // What all controls share: the record link, texts, notifications and the window procedure.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <QString>
 #include <QWidget>
@@ -10,12 +13,51 @@
 
 namespace {
 
+// A text as the widgets show it: every malformed byte appears as U+FFFD.
+QString as_shown(const std::string &text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Copies text into a caller's buffer of max bytes, cut at a character boundary, always
 // NUL-terminated; returns the bytes copied. Nothing is written when max is not positive.
 int copy_text_bounded(const std::string &text, LPSTR out, int max) {
     if (!out || max <= 0) return 0;
     lstrcpyn_bounded(out, text.c_str(), static_cast<std::size_t>(max));
     return static_cast<int>(std::strlen(out));
+}
+
+// The byte offset in text of the character `units` UTF-16 units into its shown form.
+std::size_t offset_of_unit(const std::string &text, qsizetype units) {
+    const char *const begin = text.c_str();
+    const char *const end = begin + text.size();
+    const char *p = begin;
+    while (units > 0 && p < end) {
+        // At least one byte: a NUL inside the text is a character too.
+        const std::ptrdiff_t step = std::max<std::ptrdiff_t>(AnsiNext(p) - p, 1);
+        units -= step == 4 ? 2 : 1; // beyond U+FFFF: a surrogate pair
+        p += step;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// The bytes for `now`, which the user made out of `before`: the start and the end that both
+// share keep their bytes, malformed ones included; only what lies between is encoded anew.
+std::string merge_user_text(const std::string &before, const QString &now) {
+    const QString old = as_shown(before);
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && old.at(head) == now.at(head)) ++head;
+    if (head > 0 && old.at(head - 1).isHighSurrogate()) --head; // never split a pair
+    while (tail < shorter - head &&
+           old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate()) --tail;
+
+    std::string merged = before.substr(0, offset_of_unit(before, head));
+    merged += now.mid(head, now.size() - head - tail).toStdString();
+    merged += before.substr(offset_of_unit(before, old.size() - tail));
+    // Malformed bytes can form a character once they meet; then what is shown counts.
+    return as_shown(merged) == now ? merged : now.toStdString();
 }
 
 } // namespace
@@ -26,7 +68,7 @@
 
 void Control::set_text(const std::string &text) {
     if (WindowRec *w = record()) w->text = text;
-    show_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    show_text(as_shown(text));
 }
 
 std::string Control::text() const {
@@ -51,9 +93,8 @@
 
 void Control::text_changed_by_user(const QString &text) {
     WindowRec *w = record();
-    // The record keeps the program's own bytes for as long as they are what is shown.
-    if (w && QString::fromUtf8(w->text.data(), static_cast<qsizetype>(w->text.size())) != text)
-        w->text = text.toStdString();
+    // The record keeps the program's own bytes for the parts the user left as they were.
+    if (w && as_shown(w->text) != text) w->text = merge_user_text(w->text, text);
 }
 
 Control *control_of(HWND hwnd) {
